The format tests compare only the bare coefficient text with its expected string. The coefficient file, however, holds whole lines, which format_coefficient_line writes as that text followed by a space, CR and LF. A wrong tail or a wrong returned count would pass these tests unnoticed.

Please have each value in the existing tables checked in its line form as well. Also pin a few complete lines as literals, the line length with and without a minus sign, and several lines written back to back into one buffer. The existing text checks should stay as they are.

expect_texts walks a table of Case rows and makes one comparison per row: formatted(c->value) against c->expected. formatted() wraps format_coefficient, so what gets checked is the text without anything behind it. The library also offers format_coefficient_line, which produces what actually goes on a line of the radix-2 coefficient file: the same text, then a space, CR and LF. Nothing in expect_texts calls it, so a fault in the line form goes through this loop without a failure.

The two functions are documented as giving the same text, but nothing says they share code. The line writer may well have a path of its own, and then a rounding or carry fault could appear in one and not in the other. The values already chosen for the tables are the ones worth trying on both, so the cheapest strong check is to let expect_texts compare both forms for every row. The rows themselves need no change, because the expected line follows from the expected text.

For that I want a small helper, formatted_line, modelled on formatted(): a local buffer of max_coefficient_line characters and a std::string built from the returned count. Building the string from the count matters because the function writes no terminator, and it means a wrong count shows up as a wrong string. The helper could go into the shared test header, but these tests are its only users for now, so I keep it local.

Take a row with the value 1 and the expected text "1.000000000e+000". Today it leads to one comparison, on those 16 characters. With the new loop body it also compares formatted_line(1) with "1.000000000e+000 \r\n", which is 19 characters. If the line writer left out the CR, or returned 18, the present loop would still pass and the new one would fail on the second comparison. That second message starts with "line of value" and prints the same hexfloat, so a reader can tell which form broke.

I considered adding a second expected string to Case instead. Every row would then repeat its text with the same three characters behind it, which makes the tables harder to read and easier to mistype. Appending the tail in one place avoids that, but it leaves the tail resting on a single expression in the loop. A few lines written out in full as literals balance this: 1, -0.0123, negative zero and negative infinity. Negative zero is there because its line must carry no sign, and negative infinity because its text is not made of digits alone.

The length deserves a check of its own, since callers probably size their buffers with max_coefficient_line. That constant is 17 + 3, so 20. The line of the most negative finite double has a minus sign and must fill exactly that, while the line of the largest positive one must be one character shorter. Comparing with the constant rather than a bare 20 ties the buffer size to what is really written.

The last case is lines that follow one another, where the returned count is used to find the next start. I write -0.0123, 123.456 and -1 into one buffer, moving the end pointer on by each count. The lines take 20, 19 and 20 bytes, so the third begins at offset 39 and the block ends at 59, inside the 60 bytes of the buffer. Every call still has at least max_coefficient_line bytes in front of it, so the test asks for no more than the function promises. Mixing signs makes a count that ignores the minus sign visible as a garbled block.

The opening comment needs to follow, because it says that each test hands a table of Case rows to expect_texts, and the new line tests do not. The existing comparison of the bare text stays word for word, and both comparisons are EXPECT_EQ, so a failure in one form neither hides the other nor stops the rows after it. No further include is needed: the helper relies on std::string and on the declarations that already come in with test_support.hpp.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that formatted() gives for a double against literal strings of ten significant
- * digits and a signed three-digit exponent. Each test builds its own table of Case rows and hands
- * both ends to expect_texts, which formats and compares row by row. A failed row does not stop the
- * ones after it, and the tests share no state.
+ * digits and a signed three-digit exponent, and the line that formatted_line() gives against the
+ * same string with a space, CR and LF behind it. Each FormatCoefficient test builds its own table
+ * of Case rows and hands both ends to expect_texts, which formats and compares row by row; the
+ * FormatCoefficientLine tests look at whole lines. A failed row does not stop the ones after it,
+ * and the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 using testing::formatted;
 using testing::from_bits;
 
+// The whole line of the coefficient file that holds `value`, with its space, CR and LF.
+std::string formatted_line(double value) {
+    char line[max_coefficient_line];
+    return std::string(line, format_coefficient_line(value, line));
+}
+
 struct Case {
     double value;
     const char* expected;
@@ -27,6 +35,9 @@
         // Hexfloat shows the exact double, so neighbours that look alike in short decimal form can
         // be told apart.
         EXPECT_EQ(formatted(c->value), c->expected) << "value " << std::hexfloat << c->value;
+        // The line form must hold the very same text, whatever the value.
+        EXPECT_EQ(formatted_line(c->value), std::string(c->expected) + " \r\n")
+            << "line of value " << std::hexfloat << c->value;
     }
 }
 
@@ -93,5 +104,30 @@
     expect_texts(std::begin(cases), std::end(cases));
 }
 
+TEST(FormatCoefficientLine, WholeLines) {
+    // Written out in full, so that the tail does not rest on what expect_texts appends.
+    EXPECT_EQ(formatted_line(1), "1.000000000e+000 \r\n");
+    EXPECT_EQ(formatted_line(-0.0123), "-1.230000000e-002 \r\n");
+    EXPECT_EQ(formatted_line(-0.0), "0.000000000e+000 \r\n");
+    EXPECT_EQ(formatted_line(-std::numeric_limits<double>::infinity()), "-1.#INF00000e+000 \r\n");
+}
+
+TEST(FormatCoefficientLine, OnlyTheSignChangesTheLength) {
+    EXPECT_EQ(formatted_line(-std::numeric_limits<double>::max()).size(), max_coefficient_line);
+    EXPECT_EQ(formatted_line(std::numeric_limits<double>::max()).size(), max_coefficient_line - 1);
+}
+
+TEST(FormatCoefficientLine, LinesFollowOneAnother) {
+    // Each line starts where the count of the one before it says, so a count that is off by a sign
+    // or a part of the tail garbles the block.
+    char block[3 * max_coefficient_line];
+    char* end = block;
+    for (const double value : {-0.0123, 123.456, -1.0}) end += format_coefficient_line(value, end);
+    EXPECT_EQ(std::string(block, end),
+              "-1.230000000e-002 \r\n"
+              "1.234560000e+002 \r\n"
+              "-1.000000000e+000 \r\n");
+}
+
 }  // namespace
 }  // namespace tapsplit
